The keychain-unavailable tests check only reading and saving, and they always save after a read has already failed in the same process. Deletion is not checked, although a caller may accept "no such item" from it: an unreachable keyring reported that way would pass for a completed deletion while the secret stays stored. With no session bus, and with a bus that has no Secret Service, deleting must be checked to report -25291, as reading and saving do. Saving and deleting must also be checked as the first keyring call of a process.

The probe child makes two calls on `KeychainStore::system()`, a `read` and then a `save`, and prints both statuses on one line. Both situations compare that line with `read -25291 save -25291`. The value -25291 is `KeychainStatus::noSecretService`, which covers a missing bus as well as a missing service. So two of the three operations of the store are pinned down, and `remove` is never called.

That omission matters because of how `remove` is specified. A missing item makes it fail with `itemNotFound`, -25300, and callers are allowed to accept that status. If an unreachable keyring were reported as -25300, a caller could believe that the secret is gone when nothing has been deleted. This is the same confusion between "cannot be reached" and "not there" that the test guards against for reading.

The second gap is the fixed order. The comment above `probe` says that libsecret keeps its bus connection for the life of the process, which is why each situation gets a fresh child. Inside that child, however, `save` always follows a `read` that has already tried to connect. An application that saves or deletes before it reads anything goes through the first connection attempt in a different operation, and the present check says nothing about that.

I therefore let the parent choose the operations. `probe` takes a list of operation names and passes them after `--probe`, and the child runs them in that order and prints each name with its status. Simply appending a `remove` call to the fixed sequence would be shorter, but it would leave both `save` and `remove` untested as first calls. Separate children for single operations only would lose the present check that a save after a failed read still reports the error, so I keep the sequence as well and extend it to `read`, `save`, `remove`.

Each situation then makes three comparisons: the full sequence, `save` alone and `remove` alone. `read` needs no child of its own, because it is already the first call of the sequence. In the test with a running bus, all three children use the same address, so one daemon is enough. The comparisons come before `bus.terminate()`, so the bus is still up for every child.

Suppose `remove` answered -25300 with no bus. Today the child prints `read -25291 save -25291` and the test passes, because the deletion is never tried. With the new sequence the child prints `read -25291 save -25291 remove -25300`, which differs from the expected `read -25291 save -25291 remove -25291`, and the test fails. Likewise, if only a first `save` went wrong and gave -26276, the present output would not change, while the child that runs `save` alone would print `save -26276` instead of `save -25291`.

The child needs one place that turns a name into a call, so I put that in a small function, `statusOf`, which returns 0 on success and the error status otherwise. All three operations there share one service and account, so they address the same item, and I name the service after the test. A misspelt operation must not look like a result, so an unknown name ends the child with `qFatal`. The parent then gets output that does not match and the comparison fails. Each printed pair ends in a space, which is harmless because `probe` trims the output before returning it.

The expected status for `remove` rests on the documented meaning of -25291, which is not tied to a particular operation. The Secret Service layer probably maps connection failures in the same way for all three calls, but that has to be confirmed by running the test. I keep the literal numbers in the expected strings instead of building them from the constants, since these numbers are what messages and logs show, and a changed constant should make the test fail.

@@ -13,11 +13,14 @@
 
     // libsecret keeps its bus connection for the life of the process, so each situation is
     // probed in a fresh child of this same executable.
-    static QString probe(const QProcessEnvironment &environment)
+    // The child runs the operations in the given order, so the first one named is also the one
+    // that makes the first attempt to connect. The answer is "<operation> <status>" for each.
+    static QString probe(const QProcessEnvironment &environment, const QStringList &operations)
     {
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--probe")} + operations);
         if (!child.waitForFinished(20000))
             return QStringLiteral("probe did not finish");
         return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
@@ -31,7 +34,11 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
         environment.remove(QStringLiteral("DISPLAY"));
-        QCOMPARE(probe(environment), QStringLiteral("read -25291 save -25291"));
+        QCOMPARE(probe(environment,
+                       {QStringLiteral("read"), QStringLiteral("save"), QStringLiteral("remove")}),
+                 QStringLiteral("read -25291 save -25291 remove -25291"));
+        QCOMPARE(probe(environment, {QStringLiteral("save")}), QStringLiteral("save -25291"));
+        QCOMPARE(probe(environment, {QStringLiteral("remove")}), QStringLiteral("remove -25291"));
     }
 
     void busWithoutSecretService()
@@ -45,22 +52,43 @@
         QVERIFY(!address.isEmpty());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-        QCOMPARE(probe(environment), QStringLiteral("read -25291 save -25291"));
+        QCOMPARE(probe(environment,
+                       {QStringLiteral("read"), QStringLiteral("save"), QStringLiteral("remove")}),
+                 QStringLiteral("read -25291 save -25291 remove -25291"));
+        QCOMPARE(probe(environment, {QStringLiteral("save")}), QStringLiteral("save -25291"));
+        QCOMPARE(probe(environment, {QStringLiteral("remove")}), QStringLiteral("remove -25291"));
         bus.terminate();
         bus.waitForFinished(5000);
     }
 };
 
+// Runs one named operation on the test item and returns its status, 0 when it succeeds.
+static qint32 statusOf(const char *operation)
+{
+    KeychainStore &store = KeychainStore::system();
+    const QString service = QStringLiteral("tst_KeychainUnavailable");
+    const QString account = QStringLiteral("probe");
+    if (qstrcmp(operation, "read") == 0) {
+        const auto read = store.read(service, account);
+        return read ? 0 : read.error().status;
+    }
+    if (qstrcmp(operation, "save") == 0) {
+        const auto save = store.save(QStringLiteral("x"), service, account, false);
+        return save ? 0 : save.error().status;
+    }
+    if (qstrcmp(operation, "remove") == 0) {
+        const auto removal = store.remove(service, account);
+        return removal ? 0 : removal.error().status;
+    }
+    qFatal("unknown operation %s", operation);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--probe") == 0) {
-        KeychainStore &store = KeychainStore::system();
-        const auto read =
-            store.read(QStringLiteral("app.vellumcraft.Vellumcraft.test"), QStringLiteral("probe"));
-        const auto save = store.save(QStringLiteral("x"), QStringLiteral("app.vellumcraft.Vellumcraft.test"),
-                                     QStringLiteral("probe"), false);
-        std::printf("read %d save %d\n", read ? 0 : read.error().status, save ? 0 : save.error().status);
+        for (int i = 2; i < argc; ++i)
+            std::printf("%s %d ", argv[i], statusOf(argv[i]));
         return 0;
     }
     tst_KeychainUnavailable test;
